The input routing tests accept several wrong results. Every stylus press that is expected to reach a window has equal client x and y, so swapped coordinates pass, and no press lies on a window's edge. A press nobody takes is not checked to have left the input queue. The capture test stays inside the top-level window and never covers the release. The key window is the only top-level window, so the fallback to the bottom window looks the same. The tests should tell these outcomes apart, because routing mistakes there currently go unnoticed. Existing checks must stay.

The stylus cases each hold a screen point, the index of the window that must record the press, and the client coordinates that must arrive. In the five rows from TopLevel to DisabledChildTakesNothing, the four that expect a window have x equal to y: (5, 5) three times and (105, 105) once. A router that packed y into the low word and x into the high word of lParam would satisfy all four. The table is there to catch wrong coordinates, yet it is blind to the simplest mistake of that kind.

ChildA shows this with numbers. Today its point is (25, 35), and taking away the origins (10, 20) and (10, 10) gives (5, 5). With the two words swapped the test still reads (5, 5) and passes. If I move the point to (25, 38), the right answer becomes (5, 8), while a swapped router delivers (8, 5) and fails on both comparisons.

Moving each of those points down by three pixels is enough, and it does not change which window lies under them. LaterSiblingOnTop becomes (55, 68), which is (45, 48) in the top-level window and therefore still in the overlap of the two children, so it still tests stacking. The hidden and disabled cases stay within their small children too. The worked example in the comment of StylusCase uses the ChildA numbers, so it has to change with the table. I also want that comment to say why x and y should differ, so that a later row does not bring the weakness back.

The table has a second gap: its points sit well inside a window or well outside all of them. A hit test that treated the right or bottom edge as inside would pass every row. The layer describes its rectangles as half-open, with right and bottom excluded, and PtInRect follows the same rule, so the expected result at an edge is settled and can be written down.

Child A covers screen columns 20 to 69 and rows 30 to 79. Its first pixel, (20, 30), must arrive as (0, 0), its last column as x = 49 and its last row as y = 49. One step further, (70, 38) belongs to the top-level window as (60, 18), and (25, 80) belongs to it as (15, 60). I keep these points clear of child B, because the corner (69, 79) lies under B and would test stacking instead of the edge. The top-level window covers columns 10 to 209 and rows 20 to 269, so points at column 210 and at row 270 must reach nobody.

When a case expects no window, the test only checks that no WM_LBUTTONDOWN was recorded. An event that is stuck in the input queue looks exactly the same, although it could reach some window later. Input.h says that events no window takes are dropped, and PendingInput gives access to the queue. Checking that the queue is empty after Pump separates dropping an event from merely not delivering it yet, and it costs one line.

The capture test promises that the stylus goes to the capture window wherever it goes, but its single point, (5, 100), is inside top. A router that first looked for a window under the point and consulted the capture only when it found one would pass. A press at (210, 220) lies outside the 200 by 200 top-level window. With the capture it must reach a at (200, 210), since a starts at (10, 10); without the capture nobody would receive it.

I put that press before the existing StylusUp and pump it separately. Press and release then arrive in their natural order, and the present checks on the release keep their meaning, because they look only at WM_LBUTTONUP. The one assumption is that handling a press does not end the capture by itself. Nothing in the interface suggests that it does, and ending the capture is the job of ReleaseCapture.

That leaves the end of the capture. A ReleaseCapture that had no effect would go unnoticed in this test, which never calls it. I prefer a separate test to a longer existing one, because it then needs only a single press and no reasoning about repeated presses at the same virtual time. It sets and releases the capture, checks GetCapture after each step, and presses at (5, 100). Since top starts at (0, 0), the press must arrive in top at (5, 100), whereas a capture that lingered would send it to a with x = -5.

The keys test has the same kind of blindness. Input.h gives the order as the focus, else the key window, else the bottom top-level window. The test creates one top-level window, host, and makes it the key window. For VK_LEFT the second and third rules therefore both name host, and a router that ignored SetKeyWindow completely would pass. One more top-level window created before host becomes the bottom one, so such a router would send VK_LEFT there and the comparison of the recorded keys would fail. The window needs no name, as the test records WM_KEYDOWN from any window.

The third rule deserves a test of its own, and it combines well with the key window going away. I want three top-level windows, with the newest as the key window. After that window is destroyed, KeyWindow must be null, because ForgetWindowInput exists so that the key window is forgotten, and the next key must go to the first window created. The middle window matters here: without it, the bottom window and the topmost remaining window would be the same one. Clearing the focus with SetFocus(nullptr) first keeps the first rule out of play, whatever creating a window does to the focus.

I considered asserting on WindowAtScreenPoint directly for the stylus cases, since it returns both a window and client coordinates. That would bypass the queue, the capture and the packing of lParam, which are the parts where a swap or a stuck event would occur. Posting through PostInput and reading what the windows recorded exercises the whole path, as the present tests already do.

All of this rests on behaviour that the layer's interface already states, so I expect the tests to pass with the program as it stands. The one inference is that a newly created top-level window goes above the older ones. Siblings are kept bottom to top and the LaterSiblingOnTop case confirms that order for children, so it probably holds for top-level windows as well. No present check is removed or weakened: the moved points still name the same windows, and the rest is additional.

@@ -14,8 +14,9 @@
     const char* name;
     POINT screen;
     int target;  // index into the windows of the fixture, -1 for none
-    // The screen point less the origins of the window and its parents: for ChildA (25, 35) - (10,
-    // 20) - (10, 10) = (5, 5).
+    // The screen point less the origins of the window and its parents: for ChildA (25, 38) - (10,
+    // 20) - (10, 10) = (5, 8). Away from the corners x and y differ, so that a swap of the two
+    // does not pass.
     int x, y;    // client coordinates that arrive
 };
 
@@ -23,11 +24,22 @@
 // 2 child B over A at (40, 40) 30 x 30, 3 a hidden child at (100, 100), 4 a disabled child
 // at (150, 150).
 const StylusCase kStylusCases[] = {
-    {"TopLevel", {15, 25}, 0, 5, 5},
-    {"ChildA", {25, 35}, 1, 5, 5},
-    {"LaterSiblingOnTop", {55, 65}, 2, 5, 5},
-    {"HiddenChildIsSkipped", {115, 125}, 0, 105, 105},
-    {"DisabledChildTakesNothing", {165, 175}, -1, 0, 0},
+    {"TopLevel", {15, 28}, 0, 5, 8},
+    {"ChildA", {25, 38}, 1, 5, 8},
+    {"LaterSiblingOnTop", {55, 68}, 2, 5, 8},
+    {"HiddenChildIsSkipped", {115, 128}, 0, 105, 108},
+    {"DisabledChildTakesNothing", {165, 178}, -1, 0, 0},
+    // The right and bottom edges are outside a window. On the screen child A covers the columns
+    // 20 to 69 and the rows 30 to 79; the points keep clear of child B, which lies over its
+    // lower right corner.
+    {"ChildAFirstPixel", {20, 30}, 1, 0, 0},
+    {"ChildALastColumn", {69, 38}, 1, 49, 8},
+    {"ChildALastRow", {25, 79}, 1, 5, 49},
+    {"PastTheRightEdgeOfChildA", {70, 38}, 0, 60, 18},
+    {"PastTheBottomEdgeOfChildA", {25, 80}, 0, 15, 60},
+    // The top-level window covers the columns 10 to 209 and the rows 20 to 269.
+    {"PastTheRightEdgeOfTopLevel", {210, 38}, -1, 0, 0},
+    {"PastTheBottomEdgeOfTopLevel", {15, 270}, -1, 0, 0},
     {"OutsideEveryWindow", {5, 5}, -1, 0, 0},
 };
 
@@ -57,6 +69,8 @@
         // A press on the disabled child ends here too: it does not fall through to the parent,
         // although the parent lies under the point.
         EXPECT_TRUE(downs.empty());
+        // Dropped, not left in the queue where a later window could still receive it.
+        EXPECT_TRUE(ce::user::PendingInput().empty());
         return;
     }
     ASSERT_EQ(downs.size(), 1u);
@@ -74,6 +88,15 @@
     HWND top = TopLevel(0, 0, 200, 200);
     HWND a = Child(top, 10, 10, 20, 20);
     SetCapture(a);
+    // Outside every window, so without the capture nobody would get this press. Relative to a at
+    // (10, 10) it is (200, 210).
+    ce::user::PostInput({InputEvent::Kind::StylusDown, POINT{210, 220}, 0});
+    Pump();
+    std::vector<Received> downs = Logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, a);
+    EXPECT_EQ(LOWORD(downs[0].lParam), 200);
+    EXPECT_EQ(HIWORD(downs[0].lParam), 210);
     // The point lies outside a but inside top, so without the capture top would be the window hit.
     // Relative to a at (10, 10) it is (-5, 90).
     ce::user::PostInput({InputEvent::Kind::StylusUp, POINT{5, 100}, 0});
@@ -85,6 +108,23 @@
     // LOWORD gives an unsigned word, 65531 for -5; the cast to short brings the sign back.
     EXPECT_EQ(short(LOWORD(r.lParam)), -5);
     EXPECT_EQ(short(HIWORD(r.lParam)), 90);
+}
+
+TEST_F(Input, AfterTheCaptureThePointDecidesAgain) {
+    HWND top = TopLevel(0, 0, 200, 200);
+    HWND a = Child(top, 10, 10, 20, 20);
+    SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Outside a but inside top; a capture that lingered would send it to a as (-5, 90).
+    ce::user::PostInput({InputEvent::Kind::StylusDown, POINT{5, 100}, 0});
+    Pump();
+    std::vector<Received> downs = Logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, top);
+    EXPECT_EQ(LOWORD(downs[0].lParam), 5);
+    EXPECT_EQ(HIWORD(downs[0].lParam), 100);
 }
 
 TEST_F(Input, FocusChangesAreAnnouncedToBothWindows) {
@@ -108,6 +148,9 @@
 }
 
 TEST_F(Input, KeysGoToTheFocusElseToTheKeyWindow) {
+    // Lies below host. Keys fall back to the bottom window when there is no key window, so if
+    // host were the only one, it would get the first key even with SetKeyWindow ignored.
+    TopLevel();
     HWND host = TopLevel();
     HWND edit = Child(host, 0, 0, 5, 5);
     ce::user::SetKeyWindow(host);
@@ -121,6 +164,23 @@
     for (const Received& r : Log())
         if (r.message == WM_KEYDOWN) keys.push_back({r.window, r.wParam});
     EXPECT_EQ(keys, (std::vector<std::pair<HWND, WPARAM>>{{host, VK_LEFT}, {edit, VK_RIGHT}}));
+}
+
+TEST_F(Input, KeysGoToTheBottomWindowOnceTheKeyWindowIsGone) {
+    HWND bottom = TopLevel();
+    // Stays above bottom to the end, so that the bottom window is not also the topmost one.
+    TopLevel();
+    HWND key = TopLevel();
+    SetFocus(nullptr);
+    ce::user::SetKeyWindow(key);
+    DestroyWindow(key);
+    EXPECT_EQ(ce::user::KeyWindow(), nullptr);
+    ce::user::PostInput({InputEvent::Kind::KeyDown, POINT{}, VK_LEFT});
+    Pump();
+    std::vector<Received> keys = Logged(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, bottom);
+    EXPECT_EQ(keys[0].wParam, WPARAM(VK_LEFT));
 }
 
 TEST_F(Input, TranslateTurnsBackspaceIntoTheNextCharacter) {
